The capture tests replay each real capture with the raw data window shut and with it open, but they check only that every UBX message is shown. The seconds and fixes decoded with the window open are thrown away, and a host that wants no message text is not replayed at all. A decoder whose times or positions depend on the text it builds would pass. For every capture, check that the same seconds and fixes come from the same messages in all three situations. A failure should name the capture, the situation and the first difference. Replay captures in a fixed order.

The capture folder holds real receiver output, and these tests are the place where whole streams go through both decoders. EveryCaptureDecodesWithoutHarm already replays each `.log` file twice, once with `rawWindowOpen` false and once with it true. From each `Replay` it looks at two numbers only: `ubxMessages` must be above zero, and `ubxShown` must equal it.

The `seconds` map that the same replay fills is never looked at there. The comparison with the other decoder does use it, but that test calls `ReplayCapture(log, false)`, so it sees only the shut window. What is decoded with the window open is therefore computed and then dropped.

An example shows the gap. Take a capture with 400 UBX frames whose shut replay names 100 seconds, and suppose a handler stores the time only when it skips building its details text. With the window open, the replay would name no second at all, yet `ubxShown` and `ubxMessages` would both be 400 and the test would pass. With the new check, the open replay has no events where the shut one has at least 100, and the comparison fails.

A third situation is missing altogether. The fake host has a `messageTextWanted` switch, which is true by default, and `ReplayCapture` leaves it alone. The decoder's interface says that a recognised message then returns just a newline, so this is a separate path through the decoder. It matters because a program running without any text display would probably take exactly this path.

I describe the three situations by a small `TextSetting` with a name and the two host switches, and `ReplayCapture` takes one in place of its bool. A second bool parameter would also work, but calls like `ReplayCapture(path, false, false)` say little. The name is also useful in failure messages.

The next question is what to compare. Comparing the `seconds` maps directly looks cheapest, but the map is lossy by design. It keeps one entry per second, so a second named twice overwrites itself, and a fix that no second follows never gets in. Two replays could differ in such details and still give equal maps. `CRecordingNav::Fix` also has no equality operator, so a field-by-field comparison would be needed anyway.

I record a list of events instead: one text for each fix reported and one for each second handed over, with the number of the message that caused it. If message 3 reports a fix at 47.5, 8.25 with heights 400 and 352.5, the entry reads "message 3: fix 47.5 8.25 400 352.5". If message 4 hands over the time value 1555967961, the entry reads "message 4: second 2019-04-22T21:19:21". Because the message number is part of the text, a second that arrives one message late counts as a difference too.

Texts make exact comparison simple. `FixText` prints each double with `max_digits10` digits, which is enough to tell any two different doubles apart. No tolerance is needed, since the same bytes go through the same arithmetic in every replay. Should a height ever be a NaN, its text still equals itself, whereas comparing the doubles directly would report a false difference.

The existing pairing of fixes with seconds has to stay as it is, because the comparison with the other decoder rests on it. The two `if` blocks remain, and `epochFix` still takes the last fix while `seconds` still takes the last synced time. Only the lines that moved `fixesSeen` and `secondsSeen` forward become loops that note each new entry on the way. Both counters end at the container size, just as before.

`ExpectSameEvents` walks both lists and reports only the first entry that differs, because after one slip every later entry may differ as well and would bury the cause. If the common part agrees, it compares the lengths, so a replay that stops early or goes on longer still fails. The caller passes the capture's file name and the setting's name, so the message says where to look.

The new test takes the shut window as its reference, since that is the replay already held against the other decoder. The open window and the no-text host are each compared with it. I do not check `ubxShown` for the no-text replay, as the interface promises the newline only for recognised messages and the captures may hold messages the decoder does not know. `ReplayCapture` does still expect an empty answer for a "$" message that neither decoder takes, and this fits the promise that a message which is not UBX returns an empty text.

Some captures legitimately give neither a time nor a position, and there two empty lists are equal. To keep the test from passing on emptiness, it counts the captures that produce events and requires more than 10. That is safe: the comparison with the other decoder already demands at least one second from each of its captures, and that list probably has a dozen entries, though I should count them.

Both folder-wide tests need the same list of files, so I gather it in `CaptureLogs`, which also sorts it. `directory_iterator` promises no order, and a fixed order makes the failures of two machines comparable. The check for a missing folder stays ahead of the call in each test, because the iterator would otherwise throw. The existing check for more than 10 captures now looks at the size of that list.

The cost is three more replays per capture, which should be acceptable for files of this kind. What the new test pins down is a property the interface implies but does not state outright: the text setting decides what is shown, never what is decoded. I read that from the decoder's interface and not from its handlers, so the first run over the captures has to confirm it. If it does fail, the message number in the output leads straight to the handler concerned.

@@ -2,13 +2,20 @@
 // 9 (every "$" message to the NMEA decoder first, the rest and the NMEA
 // messages it did not recognise to the UBX decoder), against what another
 // decoder (gpsd) made of the same bytes.
+// The same bytes must also give the same seconds and fixes whatever text the
+// host asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/gps_time.h"
 #include "protocols/nmea/nmea_decoder.h"
@@ -20,6 +27,16 @@
 namespace {
 
 const std::filesystem::path kCaptureDir = std::filesystem::path(HORALUX_CORPUS_DIR) / "ubx";
+
+// What the host asks of the decoder's texts during a replay.
+struct TextSetting {
+    const char* name;
+    bool rawWindowOpen;
+    bool messageTextWanted;
+};
+constexpr TextSetting kWindowShut{"raw window shut", false, true};
+constexpr TextSetting kWindowOpen{"raw window open", true, true};
+constexpr TextSetting kNoText{"no text wanted", false, false};
 
 struct Replay {
     std::size_t ubxMessages = 0;
@@ -27,23 +44,52 @@
     // Each second named by a time message ("2019-04-22T21:19:21"), with the
     // fix reported in the same navigation epoch when there was one.
     std::map<std::string, std::optional<CRecordingNav::Fix>> seconds;
+    // Every fix reported and every second handed over, each with the number
+    // of the message that caused it ("message 4: second 2019-04-22T21:19:21").
+    std::vector<std::string> events;
 };
 
 std::string IsoSecond(std::int64_t timeValue) {
     return CGpsTime(timeValue).Format("%Y-%m-%dT%H:%M:%S");
 }
 
-Replay ReplayCapture(const std::filesystem::path& path, bool rawWindowOpen) {
+// The numbers of a fix with enough digits to tell any two doubles apart.
+std::string FixText(const CRecordingNav::Fix& fix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << fix.latDeg << ' ' << fix.lonDeg << ' ' << fix.haeM << ' ' << fix.mslM;
+    return text.str();
+}
+
+// The captures of the folder, which must exist, in name order.
+std::vector<std::filesystem::path> CaptureLogs() {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(kCaptureDir)) {
+        if (entry.path().extension() == ".log") {
+            logs.push_back(entry.path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+Replay ReplayCapture(const std::filesystem::path& path, const TextSetting& setting) {
     CFakeUbxHost host;
     host.state.interfaceMode = InterfaceMode::UbloxUbx;
-    host.rawWindowOpen = rawWindowOpen;
+    host.rawWindowOpen = setting.rawWindowOpen;
+    host.messageTextWanted = setting.messageTextWanted;
     CNmeaDecoder nmea(host, host.NmeaParts());
     CUbxDecoder ubx(host, host.UbxParts());
     Replay replay;
     std::size_t fixesSeen = 0;
     std::size_t secondsSeen = 0;
     std::optional<CRecordingNav::Fix> epochFix;
+    std::size_t messageNumber = 0;
+    const auto note = [&](const std::string& what) {
+        replay.events.push_back("message " + std::to_string(messageNumber) + ": " + what);
+    };
     for (const std::string& message : UbxCaptureMessages(ReadCaptureBody(path.string()))) {
+        ++messageNumber;
         if (message.starts_with("$")) {
             if (!nmea.DecodeNmeaSentence(message)) {
                 EXPECT_EQ(ubx.DecodeUbxMessage(message), "") << message;
@@ -56,36 +102,72 @@
         }
         // u-blox sends the position of an epoch before or with its time.
         if (host.Fixes().size() > fixesSeen) {
-            fixesSeen = host.Fixes().size();
+            for (; fixesSeen < host.Fixes().size(); ++fixesSeen) {
+                note("fix " + FixText(host.Fixes()[fixesSeen]));
+            }
             epochFix = host.Fixes().back();
         }
         if (host.syncedTimes.size() > secondsSeen) {
-            secondsSeen = host.syncedTimes.size();
+            for (; secondsSeen < host.syncedTimes.size(); ++secondsSeen) {
+                note("second " + IsoSecond(host.syncedTimes[secondsSeen]));
+            }
             replay.seconds[IsoSecond(host.syncedTimes.back())] = epochFix;
             epochFix.reset();
         }
     }
     return replay;
+}
+
+// Reports the first event in which replay differs from reference; after one
+// slip the later events may all differ.
+void ExpectSameEvents(const Replay& replay, const Replay& reference, const std::string& what) {
+    const std::size_t common = std::min(replay.events.size(), reference.events.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (replay.events[i] != reference.events[i]) {
+            ADD_FAILURE() << what << ": \"" << replay.events[i] << "\" instead of \""
+                          << reference.events[i] << "\"";
+            return;
+        }
+    }
+    EXPECT_EQ(replay.events.size(), reference.events.size()) << what << ": number of events";
 }
 
 TEST(UbxCaptures, EveryCaptureDecodesWithoutHarm) {
     if (!std::filesystem::is_directory(kCaptureDir)) {
         FAIL() << "no capture folder " << kCaptureDir;
     }
-    std::size_t captures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kCaptureDir)) {
-        if (entry.path().extension() != ".log") {
-            continue;
-        }
-        ++captures;
-        for (const bool rawWindowOpen : {false, true}) {
-            const Replay replay = ReplayCapture(entry.path(), rawWindowOpen);
-            EXPECT_GT(replay.ubxMessages, 0U) << entry.path();
+    const std::vector<std::filesystem::path> captures = CaptureLogs();
+    for (const std::filesystem::path& capture : captures) {
+        for (const TextSetting& setting : {kWindowShut, kWindowOpen}) {
+            const Replay replay = ReplayCapture(capture, setting);
+            EXPECT_GT(replay.ubxMessages, 0U) << capture << ", " << setting.name;
             EXPECT_EQ(replay.ubxShown, replay.ubxMessages)
-                << entry.path() << ": every UBX message is shown";
-        }
-    }
-    EXPECT_GT(captures, 10U);
+                << capture << ", " << setting.name << ": every UBX message is shown";
+        }
+    }
+    EXPECT_GT(captures.size(), 10U);
+}
+
+// The raw data window and the wish for message texts decide what is shown,
+// never what is decoded: the same messages give the same fixes and seconds.
+TEST(UbxCaptures, TextSettingsDoNotChangeWhatIsDecoded) {
+    if (!std::filesystem::is_directory(kCaptureDir)) {
+        FAIL() << "no capture folder " << kCaptureDir;
+    }
+    // Some captures have neither a time nor a position; most must have one,
+    // or the comparison says nothing.
+    std::size_t capturesWithEvents = 0;
+    for (const std::filesystem::path& capture : CaptureLogs()) {
+        const Replay reference = ReplayCapture(capture, kWindowShut);
+        if (!reference.events.empty()) {
+            ++capturesWithEvents;
+        }
+        for (const TextSetting& setting : {kWindowOpen, kNoText}) {
+            ExpectSameEvents(ReplayCapture(capture, setting), reference,
+                             capture.filename().string() + ", " + setting.name);
+        }
+    }
+    EXPECT_GT(capturesWithEvents, 10U);
 }
 
 // The whole seconds the other decoder reported while this one was decoding
@@ -114,7 +196,7 @@
           "ublox-neo-m8p", "ublox-neo-m8u", "ublox-zed-f9p-rtk", "ublox-zed-f9p-sfrbx",
           "ublox-zed-f9r", "ublox-zed-f9t-ubx_nmea_l5", "ublox8-uniqid-monhw"}) {
         const std::filesystem::path log = kCaptureDir / (std::string(capture) + ".log");
-        const Replay replay = ReplayCapture(log, false);
+        const Replay replay = ReplayCapture(log, kWindowShut);
         ASSERT_FALSE(replay.seconds.empty()) << capture;
         const std::string first = replay.seconds.begin()->first;
         const std::string last = replay.seconds.rbegin()->first;
